The draw order that DrawList produces is only partly decided. Instances inside an opaque group have no defined order, so a far copy of a mesh can be shaded before the near copy that hides it. Blended meshes or alpha quads at exactly the same view depth come out in whatever order the sort leaves them, so overlapping ones can swap from one frame to the next. Opaque instances should go nearest first within their group, and ties among meshes, opaque groups and alpha quads should be settled by the scene itself, whatever order the world lists its renderers in.

The comparators are where the order is lost. For blended meshes `emitGrouped` compares `depth` alone, for opaque and additive meshes it compares `key` alone, and `emitQuads` compares `depth` alone. Whenever two items agree on that one value, the comparator returns false both ways and `std::sort`, which is not stable, may leave them in either order. What comes out then depends on the input order and on the sort's internals.

The input order is no help. `RenderWorld` documents its renderer lists as being in no particular order, with components listing themselves as they are enabled and disabled. Hiding one pooled object can therefore probably move another one in the list, and two unrelated blended surfaces may swap although neither of them has changed.

For alpha blending a swap is visible. Two overlapping surfaces of different colours give a different pixel depending on which is drawn last. Exactly equal depths are not exotic either: depth is measured along the camera's forward axis, so objects side by side in front of an axis-aligned camera share it, and so do objects placed at the same point.

The opaque side has a related gap. `build` sorts the finished groups by `nearest` so that hidden surfaces fail the depth test before they are shaded, but inside a group the only criterion is the key, which is the same for all its instances. Take three instances with key 4 whose nearest corners are at 30, 5 and 12. Today they may be drawn in exactly that order, and the instance at 30 is shaded even if the one at 5 covers it. Ordered by `nearest` after the key, they become 5, 12, 30. The batch's own `nearest` is 5 either way, so its place among the groups does not move because of this.

Using `std::stable_sort` would be the smallest change, but it only preserves the listing order, and that is the very thing that cannot be trusted. It may also allocate a temporary buffer, which works against a list meant to allocate nothing in a steady frame. Extending the comparators keeps `std::sort` and makes the result a function of the items.

For blended meshes at one depth, the second criterion should be `nearest`, with the larger value first. Picture two concentric boxes centred at depth 10, one reaching 1 unit towards the camera and the other 3. Their `nearest` values are 9 and 7. Under the present comparator either can be drawn first. With the new one the inner box at 9 is drawn first and the enclosing one at 7 is blended over it, which is what back-to-front drawing wants for the enclosing front surface.

If `nearest` ties as well, the key comes next. This has a useful side effect on batching. Keys 4, 6, 4 with the same depth and the same nearest corner can produce three batches today. Ordered by key they become 4, 4, 6, which is two batches with counts 2 and 1. No depth order is broken, because there was none between them. When the three depths differ, the depth still decides and the three batches stay.

The last criterion for meshes has to tell two renderers of the same mesh apart. `MeshItem` already carries the renderer pointer, and every renderer is an `Object` with a `Handle`. The handle's `index` should be unique among live objects, because the handle table has one slot per object, and it stays with the object for its lifetime. Comparing pointers would avoid a dereference, but addresses vary from run to run with the allocator, whereas handle slots probably repeat when the same steps are repeated. The dereference only happens when all the earlier criteria tie, and `emitGrouped` reads each renderer afterwards anyway.

The index is not a creation time, since freed slots can presumably be reused. I only want a fixed order, so that is enough, but the comment must not promise more than that.

Quads need another approach, because a `QuadItem` holds only its depth and the finished `Quad`, with no renderer behind it. Particles have no handle at all. The quad's content can serve instead: if size, centre and colour are all equal, the two quads are the same and swapping them changes nothing. I put the larger size first, so a small quad is blended over a large one at the same depth. With sizes 0.5 and 2 at depth 10, the quad of size 2 is now always drawn first, where today either may be.

Particle state changes over time, so two quads can still change places when their sizes or positions cross. That swap follows from the scene and not from the list, and it is the most that can be asked of quads without an identity. Additive quads keep skipping the sort, because their sum is the same in any order and sorting them would be wasted work.

The opaque groups have the same hole one level up: two groups with equal `nearest` are not ordered by the comparator in `build`. Since the items were sorted by key before grouping, no two opaque batches share a key, so comparing keys settles the tie completely. A small overload of `drawListKey` for a `MeshBatch` serves that comparison and also replaces the spelled-out call where `emitGrouped` checks whether an item joins the last batch.

The comparators must remain strict weak orderings. Each criterion is tested for inequality before it decides, and an item compared with itself falls through to a final strict comparison that is false. NaN would still upset the order, as a NaN depth already does today, and I leave that alone. The comparison helpers return a negative, zero or positive value, so several fields can be chained without repeating each comparison in both directions.

A test should build the same scene with its renderers enabled in different orders and expect equal instance order, batch order and alpha quads. It should also pin the opaque 5, 12, 30 case, the concentric pair with `nearest` 9 and 7, and the merge of keys 4, 6, 4 at one depth into two batches. A companion case with three distinct depths should still give three batches, so that the tie rules never override depth.

@@ -4,6 +4,10 @@
  * item lists and emits these as batches. A batch is only a range (first, count) into the shared
  * instance or quad array, so batches can be reordered without moving the data they point to. The
  * statistics come last, since they are counted from the finished batches.
+ *
+ * Wherever the order of drawing can be seen or costs time, the sorts go on past their main value
+ * until a tie is settled by the items themselves. The result then depends on the scene and the
+ * camera, and not on the order in which the world happens to list its renderers.
  */
 #include "engine/render/DrawList.h"
 
@@ -39,6 +43,48 @@
 // keeps the slot's top bit.
 uint64_t drawListKey(uint32_t slot, bool unlit) {
     return (uint64_t(slot) << 1) | (unlit ? 1u : 0u);
+}
+
+// The key that all instances of a batch share.
+uint64_t drawListKey(const MeshBatch& batch) {
+    return drawListKey(batch.mesh, batch.unlit);
+}
+
+// The comparisons return a negative value when a is smaller, a positive one when a is larger and 0
+// when both are equal, so that the caller can go on to the next criterion.
+int drawListCompare(float a, float b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+int drawListCompare(const Vector3G& a, const Vector3G& b) {
+    if (const int x = drawListCompare(a.x, b.x)) return x;
+    if (const int y = drawListCompare(a.y, b.y)) return y;
+    return drawListCompare(a.z, b.z);
+}
+
+int drawListCompare(const Color& a, const Color& b) {
+    if (const int red = drawListCompare(a.r, b.r)) return red;
+    if (const int green = drawListCompare(a.g, b.g)) return green;
+    if (const int blue = drawListCompare(a.b, b.b)) return blue;
+    return drawListCompare(a.a, b.a);
+}
+
+// Whether a is drawn before b when both lie at the same depth. The larger quad goes first, so that
+// a small one is blended over it and stays visible. A quad does not know its renderer, so the rest
+// is decided by its content: two quads that tie on everything are the same, and swapping them
+// changes nothing.
+bool drawListQuadBefore(const Quad& a, const Quad& b) {
+    if (const int size = drawListCompare(a.size, b.size)) return size > 0;
+    if (const int center = drawListCompare(a.center, b.center)) return center < 0;
+    return drawListCompare(a.color, b.color) < 0;
+}
+
+// The last resort between two renderers that tie on everything else. A handle's index belongs to
+// one live object for as long as it exists, so the answer is the same in every frame. It is not an
+// order of creation, since freed indices may be used again.
+bool drawListHandleBefore(const MeshRenderer& a, const MeshRenderer& b) {
+    return a.handle().index < b.handle().index;
 }
 
 }  // namespace
@@ -130,9 +176,12 @@
     collectMeshes(world, frustum, meshes);
     // Instances go in draw order: opaque, alpha, additive.
     emitGrouped(opaqueItems_, opaque_, false);
-    // Nearest first: what a group hides fails the depth test before it is shaded.
-    std::sort(opaque_.begin(), opaque_.end(),
-              [](const MeshBatch& a, const MeshBatch& b) { return a.nearest < b.nearest; });
+    // Nearest first: what a group hides fails the depth test before it is shaded. Groups that are
+    // equally near go by key, which no two of them share.
+    std::sort(opaque_.begin(), opaque_.end(), [](const MeshBatch& a, const MeshBatch& b) {
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        return drawListKey(a) < drawListKey(b);
+    });
     // These batches keep the depth order of their instances. Sorting them by nearest, as is done
     // for the opaque ones, would break back-to-front blending.
     emitGrouped(alphaItems_, alpha_, true);
@@ -144,6 +193,8 @@
     countStats(meshes);
 }
 
+// The world lists its renderers in no particular order, and the item lists filled here take that
+// order over. It carries no meaning: emitGrouped() replaces it completely.
 void DrawList::collectMeshes(const RenderWorld& world, const Frustum& frustum, MeshCache& meshes) {
     for (const MeshRenderer* r : world.meshRenderers()) {
         // Resolving comes before the frustum test because the box is taken from the cache, so even
@@ -173,20 +224,35 @@
 }
 
 // Appends one instance per item and opens a new batch whenever the key changes. Sorted by key, 4,
-// 4, 5 becomes two batches with counts 2 and 1. Sorted by depth, 4, 6, 4 stays three batches,
-// since joining the two 4s would draw one of them out of order. The output list must start empty,
-// or the first item could join an old batch whose range ends elsewhere.
+// 4, 5 becomes two batches with counts 2 and 1. Sorted by depth, 4, 6, 4 at three different depths
+// stays three batches, since joining the two 4s would draw one of them out of order. When all three
+// tie on depth and nearest corner, the key decides: they become 4, 4, 6 and need only two batches.
+// The output list must start empty, or the first item could join an old batch whose range ends
+// elsewhere.
 void DrawList::emitGrouped(std::vector<MeshItem>& items, std::vector<MeshBatch>& out,
                            bool backToFront) {
     if (backToFront) {
-        std::sort(items.begin(), items.end(),
-                  [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; });
+        std::sort(items.begin(), items.end(), [](const MeshItem& a, const MeshItem& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            // Of two boxes with equally deep centres, the one that reaches closer to the camera is
+            // drawn last. With both centres at 10, a nearest corner at 9 goes before one at 7, so a
+            // bubble is blended over what it encloses.
+            if (a.nearest != b.nearest) return a.nearest > b.nearest;
+            if (a.key != b.key) return a.key < b.key;
+            return drawListHandleBefore(*a.renderer, *b.renderer);
+        });
     } else {
-        std::sort(items.begin(), items.end(),
-                  [](const MeshItem& a, const MeshItem& b) { return a.key < b.key; });
+        std::sort(items.begin(), items.end(), [](const MeshItem& a, const MeshItem& b) {
+            if (a.key != b.key) return a.key < b.key;
+            // Nearest first within a group too: the instances of one draw are drawn in order, so a
+            // near opaque one can hide a far one before that is shaded. Additive ones give the same
+            // sum in any order.
+            if (a.nearest != b.nearest) return a.nearest < b.nearest;
+            return drawListHandleBefore(*a.renderer, *b.renderer);
+        });
     }
     for (const MeshItem& item : items) {
-        if (out.empty() || drawListKey(out.back().mesh, out.back().unlit) != item.key) {
+        if (out.empty() || drawListKey(out.back()) != item.key) {
             MeshBatch b;
             b.mesh = static_cast<uint32_t>(item.key >> 1);
             b.unlit = (item.key & 1) != 0;
@@ -250,8 +316,12 @@
     // Only alpha blending depends on order. Additive quads give the same sum either way, so they
     // skip the sort.
     if (blend == BlendMode::Alpha) {
-        std::sort(items.begin(), items.end(),
-                  [](const QuadItem& a, const QuadItem& b) { return a.depth > b.depth; });
+        // Quads at one depth lie in the same plane, so any order between them is right, but it has
+        // to be the same one in each frame or overlapping quads would flicker.
+        std::sort(items.begin(), items.end(), [](const QuadItem& a, const QuadItem& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return drawListQuadBefore(a.quad, b.quad);
+        });
     }
     QuadBatch batch;
     batch.blend = blend;
